The wall test for the aquarium fish covers only one speed, 2 units per second, at either end of the tank. The start test accepts any speed from 0.4 to 2.5, so a fish that creeps into a wall or hits it at full pace is never checked there. Please cover both walls at the slowest and fastest speeds a fish may draw, and keep the existing cases. In every case, also check that the fish goes on swimming away from the wall after its turn and does not bump a second time.

The wall test places fish 1 at 1.5 units from one end of the tank, sends it toward that end, runs 60 frames and expects one "ETKİ" line, a reversed `xint` and a flipped `localScale.x`. There are two cases, left at -2 and right at 2. The start test accepts a magnitude of `xint` anywhere from 0.4 to 2.5, so the wall test exercises one value from that range and neither end of it.

The ends are where a turn at a solid wall is most likely to go wrong. A slow fish overlaps the wall by very little when the contact begins and takes longest to get clear of it, so a turn that fires twice would probably show there first. A fast fish goes deepest into the wall before the contact is noticed. I therefore want both limits at both walls, next to the existing speed of 2, which stays as an ordinary middle value.

Adding cases alone does not work, because the run length is fixed. With 60 frames of a sixtieth of a second, a fish at -2 swims 2 units, which is enough to meet the left wall and turn. A fish at -0.4 swims only 0.4 units in that time and gets to `aquarium::kTankLeft + 1.1f`. It would most likely not have touched anything, and the test would fail for want of time and not because of a fault in the fish.

So the run length has to follow from the speed. I keep the distance that the present cases already swim, 2 units, and divide it by the magnitude of `xint`. For a speed of 2 that still gives 60 frames, so the two existing cases run exactly as long as before their first checks. For 0.4 it gives about 300 frames and for 2.5 about 48, rounded up. A frame count in each `WallCase` would also do, but it would be a second number to keep consistent with `xint`. One long run for everybody would let the fast fish wander far across the tank before it is checked. The calculation needs `std::ceil` and `std::abs`, hence `<cmath>`.

Two units is enough at the other speeds too. The existing cases start 1.5 units from the tank's end and already require the fish to be back inside after swimming 2 units, so the turn has to come well before that distance is used up. Where the fish meets the wall depends on its shape and barely on its speed, apart from the small step it makes per frame.

The limits become two constants, `kSlowest` and `kFastest`, used both by the range checks on `xint` in the start test and by the new wall cases. If the range of the draw changes one day, whoever adjusts the range checks moves the wall cases along with them. The values stay 0.4 and 2.5, so the start test is as strict as it is now.

The present test also stops at the turn. It reads the position once and checks that it lies inside the tank, which says nothing about where the fish goes next. I let the fish swim another 30 frames and compare its position with the earlier one. A fish that turned at the left wall must have a larger x, and one that turned at the right wall a smaller x. At the slowest speed this is a move of about 0.2 units, clear of rounding. I check the direction and not the exact distance, since a slight push from the wall is the physics' business. The count of "ETKİ" lines for that half second must be zero and `xint` must still be `-c.xint`, which catches a fish that jitters against the wall. I also compare `lTemp` with `localScale`, because the fish keeps its own copy of its scale and the two should agree after a turn.

The case label currently holds just the wall. With three speeds per wall it has to say more, so the field becomes `name`, and the new labels are `leftSlowest`, `leftFastest`, `rightSlowest` and `rightFastest`. The labels `left` and `right` stay, so anyone who filters on them still finds the same cases. The new cases reuse the heights of the old ones, 0 on the left and 2 on the right, so that speed is the only thing that differs between cases at one wall.

@@ -1,10 +1,14 @@
 // The aquarium fish: a random start, a straight swim, and a turn at every bump.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "aquarium_test_util.h"
 
 namespace fb::test {
+
+// The limits of the speed a fish draws at the start, in units per second.
+constexpr float kSlowest = 0.4f, kFastest = 2.5f;
 
 class FishTest : public AquariumTest {
 protected:
@@ -36,12 +40,12 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " fish " + std::to_string(n));
             ASSERT_TRUE(f.lor == 0 || f.lor == 1);
             if (f.lor == 1) {
-                EXPECT_GE(f.xint, 0.4f);
-                EXPECT_LE(f.xint, 2.5f);
+                EXPECT_GE(f.xint, kSlowest);
+                EXPECT_LE(f.xint, kFastest);
                 EXPECT_FLOAT_EQ(f.lTemp.x, 1);
             } else {
-                EXPECT_GE(f.xint, -2.5f);
-                EXPECT_LE(f.xint, -0.4f);
+                EXPECT_GE(f.xint, -kFastest);
+                EXPECT_LE(f.xint, -kSlowest);
                 EXPECT_FLOAT_EQ(f.lTemp.x, -1);
             }
             EXPECT_EQ(at(n).localScale, f.lTemp);
@@ -120,7 +124,7 @@
 }
 
 struct WallCase {
-    const char* wall;
+    const char* name;  // the wall, and the speed where it is a limit of the draw
     Vec3 start;
     float xint;
 };
@@ -133,18 +137,33 @@
     const WallCase& c = GetParam();
     place(1, c.start.x, c.xint);
     at(1).localPosition = c.start;
-    frames(60);
+    // Long enough to swim two units at 60 frames a second: to the wall and some way back.
+    frames(int(std::ceil(2 / std::abs(c.xint) * 60)));
     EXPECT_EQ(linesSaying("ETKİ"), 1);
     EXPECT_FLOAT_EQ(fish(1).xint, -c.xint);
     EXPECT_FLOAT_EQ(at(1).localScale.x, c.xint < 0 ? 1 : -1);
+    EXPECT_EQ(fish(1).lTemp, at(1).localScale);
     float x = at(1).localPosition.x;
     EXPECT_GT(x, aquarium::kTankLeft);
     EXPECT_LT(x, aquarium::kTankRight);
+    // It swims on away from the wall and does not bump again.
+    frames(30);
+    if (c.xint < 0) {
+        EXPECT_GT(at(1).localPosition.x, x);
+    } else {
+        EXPECT_LT(at(1).localPosition.x, x);
+    }
+    EXPECT_FLOAT_EQ(fish(1).xint, -c.xint);
+    EXPECT_EQ(linesSaying("ETKİ"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, FishWallTest,
                          ::testing::Values(WallCase{"left", {aquarium::kTankLeft + 1.5f, 0, 0}, -2},
-                                           WallCase{"right", {aquarium::kTankRight - 1.5f, 2, 0}, 2}),
-                         [](const auto& info) { return std::string(info.param.wall); });
+                                           WallCase{"leftSlowest", {aquarium::kTankLeft + 1.5f, 0, 0}, -kSlowest},
+                                           WallCase{"leftFastest", {aquarium::kTankLeft + 1.5f, 0, 0}, -kFastest},
+                                           WallCase{"right", {aquarium::kTankRight - 1.5f, 2, 0}, 2},
+                                           WallCase{"rightSlowest", {aquarium::kTankRight - 1.5f, 2, 0}, kSlowest},
+                                           WallCase{"rightFastest", {aquarium::kTankRight - 1.5f, 2, 0}, kFastest}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace fb::test
